The cases of the toolLogEntrySameness test pick their difference through text labels that have to match a separate chain of comparisons in the test body. A label that matches nothing leaves the two entries identical, so the case for equal but unshared text could pass without testing anything. Each case should state the pair of entries it compares, with the same cases and expected answers.

The test checks that ToolLogModel::sameEntry agrees with operator== on two tool log entries, one difference at a time. Today the data function carries only a label such as "status" or "result" in the field column, and the body turns that label into a change of b through seven string comparisons. Every case is therefore described twice, and the reader has to match label to branch to learn what is being compared.

The chain has no final else, which is the real weakness. For a row that expects false, an unmatched label makes b equal to a and the test fails, so the mistake shows. The row "equal text, not shared" expects true. If its label "unshared" ever drifted from the branch, b would stay a plain copy of a, both comparisons would still return true, and the row would merely repeat "a copy". Separate storage matters because sameEntry is meant to be cheaper on shared text, so equal text that is not shared probably takes a different path through it.

I want the data function to build both entries and pass them as columns a and b, with the body only fetching and comparing them. ToolLogEntry is already declared as a metatype, so it can be a test column without further registration. A final else that rejects unknown labels would close the hole, but the double description would remain. A column of callables is another option, but it puts a function type into the test data where plain values are enough. A small local lambda, with, copies a, assigns one member through a member pointer and returns the copy. A misspelled member then fails to compile instead of being skipped.

Three rows show that the meaning holds. For "result, same length", a.resultPreview is "abc" and b.resultPreview becomes "abd", both now and afterwards, and the expected answer stays false. For "arguments", the body currently chops the last character of {"path":"a.txt"}, which leaves the text without its closing brace. I write that shortened text out directly, so the compared values are the same. For "id", b still gets a fresh QUuid while the other fields match.

Sharing needs some care, since the entries now pass through the test data table. Copying a ToolLogEntry copies its QString members, which are implicitly shared, so the "a copy" row still compares entries whose text is shared. The unshared name still comes from a UTF-8 round trip of a.name, so it has its own storage, and later copies of b do not join it to the text of a. The base entry is now created once for the whole table instead of once per row, which is harmless because the lambda works on a copy and no row modifies a. The row names, the expected answers and the comparison with sameEntry stay as they are, so the eight existing rows are the coverage to keep.

@@ -554,42 +554,36 @@
     // including text equal but not shared.
     void toolLogEntrySameness_data()
     {
-        QTest::addColumn<QString>("field");
+        using Entry = model::ToolLogEntry;
+        QTest::addColumn<Entry>("a");
+        QTest::addColumn<Entry>("b");
         QTest::addColumn<bool>("same");
-        QTest::newRow("a copy") << "" << true;
+        Entry a = entry(QStringLiteral("read_file"), Entry::Status::Running);
+        a.argumentsPreview = QStringLiteral("{\"path\":\"a.txt\"}");
+        a.resultPreview = QStringLiteral("abc");
+        // A copy of a that differs in one field.
+        const auto with = [&a](auto field, const auto &value) {
+            Entry b = a;
+            b.*field = value;
+            return b;
+        };
+        QTest::newRow("a copy") << a << a << true;
         // The name is rebuilt through a UTF-8 round trip, giving equal text in separate storage.
-        QTest::newRow("equal text, not shared") << "unshared" << true;
-        QTest::newRow("id") << "id" << false;
-        QTest::newRow("status") << "status" << false;
-        QTest::newRow("name") << "name" << false;
-        QTest::newRow("arguments") << "arguments" << false;
+        QTest::newRow("equal text, not shared") << a << with(&Entry::name, QString::fromUtf8(a.name.toUtf8())) << true;
+        QTest::newRow("id") << a << with(&Entry::id, QUuid::createUuid()) << false;
+        QTest::newRow("status") << a << with(&Entry::status, Entry::Status::Success) << false;
+        QTest::newRow("name") << a << with(&Entry::name, QStringLiteral("write_file")) << false;
+        QTest::newRow("arguments") << a << with(&Entry::argumentsPreview, QStringLiteral("{\"path\":\"a.txt\"")) << false;
         // Same length but a different last letter, so a length check alone cannot pass it as the
         // same.
-        QTest::newRow("result, same length") << "result" << false;
-        QTest::newRow("timestamp") << "timestamp" << false;
+        QTest::newRow("result, same length") << a << with(&Entry::resultPreview, QStringLiteral("abd")) << false;
+        QTest::newRow("timestamp") << a << with(&Entry::timestamp, a.timestamp.addSecs(1)) << false;
     }
     void toolLogEntrySameness()
     {
-        QFETCH(QString, field);
+        QFETCH(model::ToolLogEntry, a);
+        QFETCH(model::ToolLogEntry, b);
         QFETCH(bool, same);
-        model::ToolLogEntry a = entry(QStringLiteral("read_file"), model::ToolLogEntry::Status::Running);
-        a.argumentsPreview = QStringLiteral("{\"path\":\"a.txt\"}");
-        a.resultPreview = QStringLiteral("abc");
-        model::ToolLogEntry b = a;
-        if (field == u"unshared")
-            b.name = QString::fromUtf8(a.name.toUtf8());
-        else if (field == u"id")
-            b.id = QUuid::createUuid();
-        else if (field == u"status")
-            b.status = model::ToolLogEntry::Status::Success;
-        else if (field == u"name")
-            b.name = QStringLiteral("write_file");
-        else if (field == u"arguments")
-            b.argumentsPreview.chop(1);
-        else if (field == u"result")
-            b.resultPreview = QStringLiteral("abd");
-        else if (field == u"timestamp")
-            b.timestamp = a.timestamp.addSecs(1);
         // The model's comparison and full equality must both give the expected answer for each
         // field.
         QCOMPARE(ToolLogModel::sameEntry(a, b), same);
